Interaction effects longer than 70 characters, and result lines longer than 80, are chopped at exactly that character, often inside a word. Nothing tells the reader that text is missing, so a warning can lose its ending and, if the cut happens to fall at a word end, still look complete.

Text that is too long should end after a whole word and finish with a visible " ..." within the same limits. Text that fits, or that overruns only by trailing blanks, should look as it does today, and so should text whose first word is already too long. Line counts and drug labels must not change.

AddInteraction writes two lines per interaction: a header that names the two drugs, then the effect, which is kEffectIndent followed by Cut(message, 70). Cut is a plain prefix, so it takes the first 70 characters wherever they end. AddResultLine passes its text straight to AppendLine, and the list holds LineString values, which cut to 80 characters on assignment in the same blind way. Neither path leaves a trace when something is lost.

This matters because the text is clinical. A cut inside a word at least looks odd, but a cut that lands on a word end reads like a finished sentence, and the missing part may be the condition or the instruction. Trimming to whole words without a mark would make this worse, since every shortened warning would then look complete. So I want both: end on a word, and say that words are missing.

Take the message "Increased risk of bleeding; monitor prothrombin time closely and do not use together.", which is 85 characters long. Today the effect line, after its three blanks, ends in "closely and do no". With a mark of four characters, the words have 66 characters to share. The blank after "and" is at index 64 and the one after "do" is at index 67, so the text stops after "and" and the line ends in "closely and ...". The shortened message is 68 characters long, within the old limit of 70.

The alternative I considered first is to wrap the rest onto a further line, which would lose nothing. However, an interaction is documented as two display lines, and the page arithmetic works from line counts. FindingPages receives the number of lines of each finding from its caller, so if AddResultLine turned one line into two, those counts would probably no longer match the list and later pages would start in the wrong place. One text in, one line out is the property to keep.

DrugLabel already has the rule I need. It walks the blanks of the typed name, keeps the last one at or before room, and then steps back over a run of blanks. I move that loop into a helper, LeadingWords, which returns the length of the leading words that fit, or 0 when not even the first word does. DrugLabel calls it with name and room and treats 0 as before, by returning the canonical name alone. Having one definition of a word end is better than having two loops that can drift apart.

The labels therefore keep their results. For "FLUTICASONE NASAL SPRAY" with room for 16, the blanks are at 11 and 17, the second is beyond the room, and the helper returns 11, just as the loop does now. I do not add the mark to labels: a label has 35 characters at most, the closing bracket already ends it cleanly, and nobody asks for a different label.

The cutting itself goes into a second helper, CutAtWord, which takes a text and a limit. It first looks for a non-blank character at or after the limit. If there is none, the text either fits or overruns only by blanks, and a plain Cut gives what today's code gives. This matters for padded text: a message of 68 characters followed by seven blanks has lost nothing worth reading, and a mark on it would be false.

When there is real text beyond the limit, CutAtWord asks LeadingWords for the words that fit in the limit less the mark. If the answer is 0, it falls back to the plain prefix without a mark. A message of 75 letters "m" has no blank, so it still gives 70 of them after the indent, which is what the program's tests expect of AddInteraction. An indented line with one enormous word takes the same path, because stepping back over the leading blanks also ends at 0.

One case does get shorter than today: a short word followed by an unbroken run longer than the room keeps only the short word and the mark. I accept this, since effects are prose and such runs are improbable there, and a threshold for how much text must survive would be one more rule to explain. The mark still shows that something is missing.

The limit of 70 becomes a named constant, kMessageMax, because the mark now has to fit inside it. If the indent plus the message could exceed LineString::kMax, the list would cut the line a second time and could take the mark with it. Today that is 3 plus 70 against 80, so there is slack, and a static_assert keeps it so. A second static_assert makes sure that the limit is longer than the mark, so the subtraction cannot wrap around; since LineString::kMax is at least as large, this also covers AddResultLine.

I apply the new cut in AddInteraction and AddResultLine, not inside AppendLine. The header line never needs it: two labels of at most 35 characters, " and " and the colon make 76 at most. Cutting at the two entry points also lets the effect keep its own, tighter limit. No signature changes, so callers compile as they are and notice only the different ending of overlong text.

A test should pin the example above through AddInteraction, plus a message of exactly 70 characters that comes back unmarked. It should also cover a padded message, a blank exactly at index 66, which gives a shortened message of exactly 70 characters, and a double blank before the cut. For AddResultLine, a line of more than 80 characters should end in the mark, stay within 80, and raise LineCount by one. The existing checks on unbroken text and on labels should pass untouched.

@@ -2,7 +2,9 @@
 #include "pharm/tables/interaction_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace clinavex {
 
@@ -11,12 +13,50 @@
 // holds one "None" line while the count is 0. ResetInteractionLines must come before a new set of
 // results, since additions go on from the current count. The page functions use only the counts
 // passed to them.
+//
+// A text too long for its line is cut after a whole word and closed with a mark. It is never
+// carried over to a further line, so the number of lines does not depend on the length of the
+// texts.
 std::vector<LineString> InteractionLines{LineString("None")};
 int LineCount = 0;
 
 namespace {
 
 constexpr std::string_view kNoneMark = "None";
+
+// Closes a text that lost words to a limit, so that a shortened warning does not pass for a whole
+// one.
+constexpr std::string_view kCutMark = " ...";
+
+// Longest message on an effect line, counting the mark but not the indent.
+constexpr std::size_t kMessageMax = 70;
+static_assert(kEffectIndent.size() + kMessageMax <= LineString::kMax,
+              "the list would cut an effect line again and could drop its mark");
+static_assert(kMessageMax > kCutMark.size(), "the mark must leave room for words");
+
+// Length of the leading words of `text` that fit in `room` characters, for a text longer than
+// that. 0 when not even the first word fits.
+std::size_t LeadingWords(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  for (std::size_t at = text.find(' '); at != std::string_view::npos && at <= room;
+       at = text.find(' ', at + 1)) {
+    end = at;
+  }
+  // In a run of blanks the words end before the first one.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// `text` in at most `max` characters: whole if it fits, otherwise its leading words and the mark.
+// `max` must be greater than the length of the mark.
+std::string CutAtWord(std::string_view text, std::size_t max) {
+  // Nothing but blanks past the limit: no word is lost, so no mark is due.
+  if (text.find_first_not_of(' ', max) == std::string_view::npos) return Cut(text, max);
+  const std::size_t words = LeadingWords(text, max - kCutMark.size());
+  // A first word that is too long has no better place to be cut than the limit itself.
+  if (words == 0) return Cut(text, max);
+  return std::string(text.substr(0, words)) + std::string(kCutMark);
+}
 
 void AppendLine(std::string_view text) {
   // The first append finds size 1 and count 1, so it overwrites "None" instead of growing the
@@ -39,12 +79,7 @@
   // With a limit of 35, "A CORTICOSTEROID" (16) leaves room for 16: "FLUTICASONE NASAL SPRAY" has
   // blanks at 11 and 17, so it is cut to "FLUTICASONE". If no first word fits, the canonical name
   // stands alone.
-  std::size_t cut = 0;
-  for (std::size_t at = name.find(' '); at != std::string_view::npos && at <= room;
-       at = name.find(' ', at + 1)) {
-    cut = at;
-  }
-  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  const std::size_t cut = LeadingWords(name, room);
   if (cut == 0) return canonical;
   return NameString(std::string(canonical) + " (" + std::string(name.substr(0, cut)) + ")");
 }
@@ -60,10 +95,13 @@
   const NameString label_a = DrugLabel(name_a, canonical_a);
   const NameString label_b = DrugLabel(name_b, canonical_b);
   AppendLine(label_a.str() + " and " + label_b.str() + ":");
-  AppendLine(std::string(kEffectIndent) + Cut(message, 70));
+  // The header needs no such care: two labels of 35 with " and " and ":" make 76 at most.
+  AppendLine(std::string(kEffectIndent) + CutAtWord(message, kMessageMax));
 }
 
-void AddResultLine(std::string_view line) { AppendLine(line); }
+// One line given is one line in the list, however long it is: FindingPages works from the line
+// counts of the findings, and a line carried over would put them out of step with the list.
+void AddResultLine(std::string_view line) { AppendLine(CutAtWord(line, LineString::kMax)); }
 
 // The reference points into the list, so a later append that grows the list can invalidate it.
 const LineString& InteractionLine(int number) {
